The notes request code repeats the same few steps for each kind of request. Both notifiers that carry a value store it and then signal, but only the view request explains why that order matters. takeView, takeSelect and takeOpenBeside share one take-then-call pattern, and the reason for its order stands beside takeView alone. The six providers each spell out the same default-constructing factory. Please state each of these patterns once, so that the ordering rules cannot drift apart between request kinds. Public names, provider names, signals and the handling of requests must stay as they are.

Two ordering rules hold this code together, and both are written out by hand more than once. The first is that a value goes into its slot before requested is emitted. The second is that a value is taken out of its slot before anyone asks whether a handler is set. Each rule has a comment at one of its copies, while the other copies follow it silently.

The first rule appears in NotesViewRequestNotifier::request and NoteRequestNotifier::request. Both call m_slot.put and then emit requested. The comment above the view version explains that a directly connected inbox takes the value during the emission. The note version depends on the same fact but does not mention it. Somebody who reorders those two lines there gets a slot that is still empty when the inbox looks into it, and the new id then waits until something takes it later.

The second rule appears in takeView, takeSelect and takeOpenBeside. Each has an if statement whose initialiser calls take, followed by a condition that tests the optional and then the std::function. The comment in takeView says that the request is used up even when no handler is set. A well-meant rewrite of takeSelect that tests m_handlers.select first would leave the id in the slot, and nothing beside that method warns against it.

The provider definitions carry no such subtlety, only bulk. All six ignore the ProviderScope they receive and return std::make_unique of their own type with no arguments. The only real information in each is the type, the variable and the registered name. Eighteen lines are a lot for that, and a reader has to compare the lambdas to find out that none of them does anything special.

I want one function template for each pattern, in an unnamed namespace at the top of the file. storeAndSignal takes the slot, the value and the notifier, stores the value and emits the notifier's requested signal. deliverPending takes a notifier and a handler, takes the pending value and passes it on if both exist. makeStateObject is the default factory. The two comments about ordering move to the templates whose bodies they describe, so each rule has one place and one explanation.

I considered putting the signal into RequestSlot, since both notifiers already own one. RequestSlot is a plain template without a QObject base, though, so it would need a callback or a pointer to its notifier, and its declaration lives in the header. A common base class for the two notifiers is no better, because moc does not support Q_OBJECT in class templates and the public types would change. Free function templates keep the whole matter inside this file and leave the class declarations alone.

The to-do segment stays outside deliverPending. Its take returns a bool through std::exchange, not an optional, and its handler receives no argument. Covering it would need a branch on the type or an adapter, which costs more than the few lines it could save. Its request is a flag without a slot as well, so storeAndSignal does not fit it either. The shared templates are therefore for requests that carry a value, while the makeStateObject factory serves all six providers.

Template argument deduction needs some care. In storeAndSignal, T is deduced both from the slot and from the value. The view notifier passes a moved NotesViewRecord and the note notifier passes a const QString reference, but the by-value parameter drops the const and the reference, so both sources agree. In deliverPending the argument type comes from the std::function signature, void(const Argument &), which matches the three handlers concerned. For the providers, the address of makeStateObject with an explicit type converts to the Factory function type.

Take a view request for folder "f1" with todo false, made while the inbox is connected directly. At present put stores the record, requested fires, takeView empties the slot and showView receives "f1" and false. With the templates, storeAndSignal stores the same record and emits the same signal, and takeView reaches showView with the same record through deliverPending. A second identical request signals again in both versions, because neither compares the new value with an earlier one.

Now take a selection of "n1" with no select handler. At present m_select.take() returns "n1" and leaves the slot empty, the handler test fails, and nothing is called. deliverPending does the same in the same order, so a later takeSelect finds no value. An empty string as the note id is still a stored value and still reaches a handler that is set, since the condition asks whether the optional holds something and not whether the text is empty. Reentrancy is unchanged too: a request made inside a handler goes into a slot that has already been emptied.

Nothing outside has to follow. The command palette sends a NotesViewRecord through notesViewRequestProvider and a note id through openNoteBesideRequestProvider, and the home screen model sends an id through selectNoteRequestProvider. Those calls use the same signatures and the same provider objects as before. I keep the provider names letter for letter, because ProviderScope also looks providers up by name for QML. Their definition order stays the same as well.

The existing tests already send view, selection and open-beside requests through the scope, so they exercise both templates. If I were to pin down one more thing, it would be the case without a handler: request a selection, attach an inbox whose select handler is unset, and check that pending() is empty afterwards. A second useful check is that a slot connected directly to requested can take the new note id during the emission. Both should hold before and after this work, which is what a refactoring like this has to show.

@@ -8,6 +8,35 @@
 
 namespace corvella {
 
+namespace {
+
+// Stored before the signal, because a directly connected inbox takes the value while the signal is
+// being emitted. Equal values are not filtered, so asking twice signals twice.
+template<typename T, typename Notifier>
+void storeAndSignal(RequestSlot<T> &slot, T value, Notifier &notifier)
+{
+    slot.put(std::move(value));
+    emit notifier.requested();
+}
+
+// Passes a pending value to the handler. The take comes first, so a request is used up even when no
+// handler is set, and a request made inside the handler is kept as a new one.
+template<typename Notifier, typename Argument>
+void deliverPending(Notifier &notifier, const std::function<void(const Argument &)> &handler)
+{
+    if (const std::optional<Argument> value = notifier.take(); value && handler)
+        handler(*value);
+}
+
+// The factory of every provider here: none of the objects needs anything from the scope.
+template<typename T>
+std::unique_ptr<T> makeStateObject(ProviderScope &)
+{
+    return std::make_unique<T>();
+}
+
+} // namespace
+
 void NotesViewNotifier::set(const NotesViewRecord &record)
 {
     if (record == m_state)
@@ -16,12 +45,9 @@
     emit changed();
 }
 
-// Stored before the signal, because a directly connected inbox takes it while the signal is being
-// emitted. Equal records are not filtered, so asking twice signals twice.
 void NotesViewRequestNotifier::request(NotesViewRecord record)
 {
-    m_slot.put(std::move(record));
-    emit requested();
+    storeAndSignal(m_slot, std::move(record), *this);
 }
 
 void NotesViewRequestNotifier::requestFolder(const QString &folderId, bool todo)
@@ -35,8 +61,7 @@
 
 void NoteRequestNotifier::request(const QString &noteId)
 {
-    m_slot.put(noteId);
-    emit requested();
+    storeAndSignal(m_slot, noteId, *this);
 }
 
 std::optional<QString> NoteRequestNotifier::take() { return m_slot.take(); }
@@ -50,24 +75,18 @@
 
 bool TodoSegmentRequestNotifier::take() { return std::exchange(m_value, false); }
 
-const Provider<NotesViewNotifier> notesViewProvider{"notesViewProvider", [](ProviderScope &) {
-    return std::make_unique<NotesViewNotifier>();
-}};
-const Provider<NotesViewRequestNotifier> notesViewRequestProvider{"notesViewRequestProvider", [](ProviderScope &) {
-    return std::make_unique<NotesViewRequestNotifier>();
-}};
-const Provider<RequestCounter> addTodoRequestProvider{"addTodoRequestProvider", [](ProviderScope &) {
-    return std::make_unique<RequestCounter>();
-}};
-const Provider<NoteRequestNotifier> openNoteBesideRequestProvider{"openNoteBesideRequestProvider", [](ProviderScope &) {
-    return std::make_unique<NoteRequestNotifier>();
-}};
-const Provider<NoteRequestNotifier> selectNoteRequestProvider{"selectNoteRequestProvider", [](ProviderScope &) {
-    return std::make_unique<NoteRequestNotifier>();
-}};
-const Provider<TodoSegmentRequestNotifier> todoSegmentRequestProvider{"todoSegmentRequestProvider", [](ProviderScope &) {
-    return std::make_unique<TodoSegmentRequestNotifier>();
-}};
+const Provider<NotesViewNotifier> notesViewProvider{
+    "notesViewProvider", &makeStateObject<NotesViewNotifier>};
+const Provider<NotesViewRequestNotifier> notesViewRequestProvider{
+    "notesViewRequestProvider", &makeStateObject<NotesViewRequestNotifier>};
+const Provider<RequestCounter> addTodoRequestProvider{
+    "addTodoRequestProvider", &makeStateObject<RequestCounter>};
+const Provider<NoteRequestNotifier> openNoteBesideRequestProvider{
+    "openNoteBesideRequestProvider", &makeStateObject<NoteRequestNotifier>};
+const Provider<NoteRequestNotifier> selectNoteRequestProvider{
+    "selectNoteRequestProvider", &makeStateObject<NoteRequestNotifier>};
+const Provider<TodoSegmentRequestNotifier> todoSegmentRequestProvider{
+    "todoSegmentRequestProvider", &makeStateObject<TodoSegmentRequestNotifier>};
 
 // Only looks up the notifiers; nothing is taken until attach. They are held by reference, so they
 // must outlive the inbox.
@@ -103,9 +122,7 @@
 
 void NotesRequestInbox::takeView()
 {
-    // The take comes first, so a request is used up even when no handler is set.
-    if (const std::optional<NotesViewRecord> record = m_view.take(); record && m_handlers.showView)
-        m_handlers.showView(*record);
+    deliverPending(m_view, m_handlers.showView);
 }
 
 void NotesRequestInbox::takeTodoSegment()
@@ -118,14 +135,12 @@
 
 void NotesRequestInbox::takeSelect()
 {
-    if (const std::optional<QString> id = m_select.take(); id && m_handlers.select)
-        m_handlers.select(*id);
+    deliverPending(m_select, m_handlers.select);
 }
 
 void NotesRequestInbox::takeOpenBeside()
 {
-    if (const std::optional<QString> id = m_openBeside.take(); id && m_handlers.openBeside)
-        m_handlers.openBeside(*id);
+    deliverPending(m_openBeside, m_handlers.openBeside);
 }
 
 } // namespace corvella
